The tests for `SpawnAndCollect` leave parts of its contract about the program's streams unchecked. The long-output check uses one repeated letter, so it cannot tell the first bytes from the last. Lengths right around `kSpawnErrorOutputLimit` are not tried in that check, and neither is output with a zero byte. Nothing pins down that standard input and output stay the caller's, or that a program which could not start reports no error output. Please cover these cases, so that a regression in what is collected shows up as a failing test. Existing checks should stay, and the spawning code should not change.

`SpawnAndCollect` promises three things about streams: standard error comes back in `ErrorOutput`, only its first `kSpawnErrorOutputLimit` bytes are kept, and standard input and output are the caller's. The current checks touch each promise, but several plausible mistakes would still pass them. I want to close those gaps in the tests alone, since nothing suggests that the spawning code behaves wrongly.

The clearest gap is the long-output check. It has the program write 300000 copies of `x` and expects `std::string(kSpawnErrorOutputLimit, 'x')`. The limit is 64 * 1024, which is 65536 bytes. The first 65536 bytes of that output and the last 65536 bytes are the same string, so an implementation that kept the tail would pass. The header says "the first", and a test should be able to see the difference.

The cure is to make the two ends of the output distinguishable. I have the shell print `begin`, then a run of `x`, then `end`, and I compare the result with the same text built in the test and cut with `substr(0, kSpawnErrorOutputLimit)`. For a total of 300000 bytes, the expected value starts with `begin` and contains only `x` after it. An implementation that kept the tail would instead return text that ends in `end`, and the comparison would fail.

The same loop can cover the boundary cheaply, because only the total size varies. I take one byte below the limit, exactly the limit, one byte above it, and the existing 300000. At 65536 bytes the whole text must come back, including `end`. At 65537 bytes the run of `x` is 65529 long, and the expected result is `begin`, those 65529 letters and `en`, with only the final `d` dropped. An off-by-one error in either direction therefore shows up in at least one of these sizes.

I keep the existing check with the repeated letter and its exit code of 2, and put the loop straight after it. The new 300000-byte case overlaps with it in size, but the old one also shows that a non-zero exit code survives a truncated output. Its comment about reading to the end and keeping up to the limit stays true for both.

The second gap is the content of the collected text. The table near the exit code 137 case uses printable text and newlines, so code that treated a buffer as a C string would still pass. I add a row whose script prints `a`, a zero byte and `b` on standard error. The expected value has to be `std::string("a\0b", 3)`, because building a `std::string` from the bare literal would stop at the zero byte and expect only `a`. This output also has no final newline, so the row shows that none is invented.

The third gap is the pair of streams that are not collected. The table already has a script that runs `echo out` and expects only `one\ntwo\n` in `ErrorOutput`. That shows that standard output is not mixed into the result, but not where it goes: an implementation that sent it to `/dev/null` would pass. Standard input is not exercised by that script at all.

To check both, the test has to own the streams for a moment. I replace its standard input with a file holding `from the caller\n` and its standard output with an empty file, then run `cat; echo 'aside' >&2; exit 4`. The output file must then hold the input text, `ErrorOutput` must be `aside\n`, and `ExitCode` must be 4. Redirecting inside the shell script would be simpler, but it would only test the shell, since the point is what the child inherits from the caller.

Swapping a standard descriptor needs care, so I put it in a small guard in the same spirit as `TCurrentFolderGuard`. It saves the old descriptor with `F_DUPFD_CLOEXEC` and opens the file with `O_CLOEXEC`, so the child does not inherit these helper descriptors, while the copy made by `dup2` is inherited as usual. It also flushes `stdout` before the switch and before the restore; otherwise text buffered by the test runner could land in the file, or the other way round. This requires `<cstdio>` and `<fcntl.h>`.

The guards live in an inner block, and the expectations about the result come after it. If they ran while standard output was redirected, the message of a failing check would go into a temporary file that is removed with the folder. The guard's own expectations all concern steps up to and including `dup2`, so when one of them fails for standard output, the original stream is still in place. I use `EXPECT` there because the fatal `ASSERT` forms cannot be used in a constructor.

The last gap is in the cases where the program cannot start. They check that `Started` is false and that `StartFailure` holds the reason, but they ignore `ErrorOutput`. A program that never ran has written nothing, so the field must be empty. Without this check, the system's reason could also leak into the collected text, and a caller could mistake it for the program's own words. One more expectation in the loop covers the missing file, the file without execute permission and the other rows alike.

I considered checking `ExitCode` and `Signal` in those failure rows as well. However, the header describes both only for a program that ended, so the values for one that never ran are just the defaults of the struct. I leave them out, so that each new expectation rests on something the header states about the streams. The scripts use `printf`, `head`, `tr` and `cat`, which should be available wherever the present scripts run.

@@ -1,10 +1,12 @@
 #include "platform/process/spawn.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
   return fields;
 }
 
+// Puts a file in the place of one of the test's own standard streams; the
+// stream is restored when the guard ends.
+class TStreamGuard {
+ public:
+  TStreamGuard(int stream, const std::string& path, int flags) : stream_(stream) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, stream_), stream_);
+    ::close(file);
+  }
+  ~TStreamGuard() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
+
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +119,8 @@
       {"echo out; echo 'one' >&2; echo 'two' >&2; exit 5", 5, 0, "one\ntwo\n"},
       {"echo 'last words' >&2; kill -KILL $$", -1, SIGKILL, "last words\n"},
       {"kill -TERM $$", -1, SIGTERM, ""},
+      // Every byte counts: a zero byte does not end the text.
+      {"printf 'a\\0b' >&2", 0, 0, std::string("a\0b", 3)},
       // Exit code 137 is an exit code, not a signal.
       {"exit 137", 137, 0, ""},
   };
@@ -107,12 +137,47 @@
   const TSpawnResult big = SpawnAndCollect("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; exit 2"}, "");
   EXPECT_EQ(big.ExitCode, 2);
   EXPECT_EQ(big.ErrorOutput, std::string(kSpawnErrorOutputLimit, 'x'));
+  // It is the beginning that is kept, and a text that just fits is whole:
+  // marks at both ends show which part came back.
+  const std::string begin = "begin";
+  const std::string end = "end";
+  for (std::size_t size : {kSpawnErrorOutputLimit - 1, kSpawnErrorOutputLimit, kSpawnErrorOutputLimit + 1,
+                           std::size_t{300000}}) {
+    const std::size_t fill = size - begin.size() - end.size();
+    const std::string script = "printf " + begin + " >&2; head -c " + std::to_string(fill) +
+                               " /dev/zero | tr '\\0' x >&2; printf " + end + " >&2";
+    SCOPED_TRACE(script);
+    const std::string whole = begin + std::string(fill, 'x') + end;
+    const TSpawnResult r = SpawnAndCollect("/bin/sh", {"-c", script}, "");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ErrorOutput, whole.substr(0, kSpawnErrorOutputLimit));
+  }
   // The argument vector and the folder reach the program as with
   // SpawnAndWait.
   const TSpawnResult report = SpawnAndCollect(GLOAMIX_TEST_CHILD, {"a b", ""}, folder_.Path());
   EXPECT_TRUE(report.Started);
   EXPECT_EQ(report.ExitCode, 0);
   EXPECT_EQ(ReadReport(report_), (std::vector<std::string>{folder_.Path(), "gloamix_test_child", "a b", ""}));
+}
+
+// Only standard error is collected: the program reads the caller's standard
+// input and writes to the caller's standard output.
+TEST_F(SpawnTest, CollectLeavesStandardInputAndOutputToTheCaller) {
+  const std::string input = folder_.File("input");
+  const std::string output = folder_.File("output");
+  WriteFileBytes(input, Bytes("from the caller\n"));
+  TSpawnResult r;
+  {
+    const TStreamGuard in(STDIN_FILENO, input, O_RDONLY);
+    const TStreamGuard out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    r = SpawnAndCollect("/bin/sh", {"-c", "cat; echo 'aside' >&2; exit 4"}, folder_.Path());
+  }
+  // Checked with the test's own streams back, so that a failure is printed
+  // on them and not into the file.
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.ErrorOutput, "aside\n");
+  EXPECT_EQ(ReadFileBytes(output), Bytes("from the caller\n"));
 }
 
 // The program is waited for, not whoever holds its standard error: a
@@ -170,6 +235,8 @@
     const TSpawnResult r = SpawnAndCollect(c.program, {}, c.folder);
     EXPECT_FALSE(r.Started);
     EXPECT_EQ(r.StartFailure, c.reason);
+    // What never ran has written nothing; the reason is not passed off as it.
+    EXPECT_EQ(r.ErrorOutput, "");
   }
 }
 
